The normal-map controller only converts a height image stored as one byte a pixel. A height map saved in an ordinary RGB or RGBA file is skipped without a word, even when it is plainly grey, and the texture then shows the raw heights as if they were normals. Please let it accept RGB8 images, and fully opaque RGBA8 images, in which every pixel is grey and the grey varies across the picture. The normals must match those from the same heights in one byte a pixel. Coloured, partly transparent or single-shade RGB and RGBA images must stay untouched.

NormalmapTextureController::Update sets done_ and then returns unless the owner's image is in kImageA8. Grey height maps are often saved as 24-bit or 32-bit files, and such a file probably reaches this point as kImageRGB8 or kImageRGBA8. The controller then counts as finished, the image keeps its grey pixels, and whatever samples the texture as a normal map reads heights instead of directions. The heights are all there, since each is simply stored three times, so the refusal is stricter than it needs to be.

I cannot accept every colour image, though. An RGB8 image on such a texture may already be a normal map, either painted or made by this controller, and deriving slopes from one of its channels would destroy it. The pixels themselves have to show that the image is a height map. The clearest sign is that red, green and blue are equal in every pixel, because a real normal map fails that test at once: a flat area is 128, 128, 255.

I add two conditions to the grey test. An RGBA8 image must have alpha 255 throughout, because any other alpha probably carries something the author wants to keep, and the conversion would overwrite or drop it. The grey must also take at least two values. A colour image of one shade, such as a freshly zeroed buffer or a white placeholder, gives no hint that it is meant as relief, so it stays as it is today. A one-byte image needs none of these checks, so a flat A8 image still becomes a flat normal map.

Running the controller a second time has to be safe, because done_ can be cleared by Reset and a texture can carry two of these controllers. The output of the conversion is never grey throughout. Three equal bytes need dx and dy both close to 1, and the neighbours wrap around, so the differences along a row add up to zero and cannot all be close to 1. A finished normal map is therefore refused on a second pass, just as its format makes it refused now.

An explicit switch on the controller would be the other way to do this. It would need a new public setter and probably a stored value too, and Save and Load have a fixed layout that existing scenes depend on. Deciding from the pixels leaves both the interface and the stored data alone. It also means that an existing scene with a grey RGB height map gets its normals without being built again.

For the conversion, I could first copy the heights into a temporary one-byte buffer and leave the loop alone. That costs a second allocation with its own failure path, only to move bytes that are already in memory. Instead, a helper, HeightStride, returns the distance in bytes between one height and the next: 1 for A8, 3 or 4 for an accepted colour image, and 0 for a refused one. The loop multiplies its pixel index by that stride and reads the first byte of each pixel. With a stride of 1 the index is the one used today, so the result for A8 images is the same.

Take an RGB8 image two pixels wide and one high, white then black, with bump_ at 1. Today the format check returns and the six bytes stay 255, 255, 255, 0, 0, 0. With the stride of 3, the first pixel has c = 1 and right = 0, so dx is 1, dy is 0 and the length is √2, which gives 218, 128, 218. The second pixel wraps to the first, so dx is -1 and the bytes become 38, 128, 218. An A8 image holding 255, 0 gives exactly these six bytes.

If one of those pixels were 200, 201, 200 instead, the helper would return 0 and the image would keep its bytes, as it does now. The scan stops at the first pixel that is not grey, so most coloured images cost very little. A grey image is read once in full before it is converted, which is acceptable for work that runs a single time.

Besides the two at the format check, two comments in this file stop being accurate. The summary at the top of the file speaks of a one-byte height image, and the remark above SetFormat says that the format changes, whereas an RGB8 height map converted without alpha keeps kImageRGB8. That call still has to come before SetPixels for the other combinations, so only the wording changes. The class comment in the header also speaks of a one-byte image. That is still a supported input, and the comment can be widened separately.

Tests should compare the output of a grey RGB8 image and of an opaque grey RGBA8 image with that of an A8 image holding the same heights, both with and without heightInAlpha_. They should also pin down the refusals: one coloured pixel, one alpha below 255, and a single shade of grey must each leave the format and the bytes alone. A last case should convert a grey RGB8 image, call Reset and Update again, and expect the same normals.

@@ -1,6 +1,7 @@
 /*
  * Builds a texture's pixels once, from a controller on that texture: the normal-map controller
- * turns a one-byte height image into RGB or RGBA normals, and the Fresnel controller fills every
+ * turns a height image (one byte a pixel, or a grey picture stored as RGB or opaque RGBA) into
+ * RGB or RGBA normals, and the Fresnel controller fills every
  * row with the same Schlick ramp. Both find their image through OwnerImage and set done_ before
  * any other check, so an image they refuse is not looked at again until Reset. Each rewrites the
  * image in place and hands it back to the texture with SetImage. Save and Load put each
@@ -43,6 +44,30 @@
 // -0.2 gives 0 and 1.7 gives 255.
 uint8_t ToByte(float unit) { return static_cast<uint8_t>(std::lround(std::fmin(std::fmax(unit, 0.0f), 1.0f) * 255.0f)); }
 
+// Bytes from one height to the next when the image (which has pixels) can
+// serve as a height map, else 0. A one-byte image always can. An RGB or RGBA
+// image can when its pixels say so:
+// - every pixel is grey, which no normal map is: a flat area is 128, 128, 255,
+//   and wrapped slopes cannot all rise the same way;
+// - every alpha is 255, since any other alpha holds something of its own;
+// - the grey varies, since a plain fill is no sign of a height map.
+uint32_t HeightStride(const Image& image) {
+  const uint32_t format = image.GetFormat();
+  if (format == kImageA8) return 1;
+  if (format != kImageRGB8 && format != kImageRGBA8) return 0;
+  const uint32_t stride = BytesPerPixel(format);
+  const size_t size = static_cast<size_t>(image.GetWidth()) * image.GetHeight() * stride;
+  const uint8_t* pixels = image.GetPixels();
+  bool varies = false;
+  for (size_t i = 0; i < size; i += stride) {
+    const uint8_t* pixel = pixels + i;
+    if (pixel[1] != pixel[0] || pixel[2] != pixel[0]) return 0;
+    if (format == kImageRGBA8 && pixel[3] != 255) return 0;
+    if (pixel[0] != pixels[0]) varies = true;
+  }
+  return varies ? stride : 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -77,12 +102,14 @@
   if (done_ || !IsActive()) return;
   Texture* texture = nullptr;
   Image* image = OwnerImage(*this, &texture);
-  // Only a height image (one byte a pixel) becomes a normal map; anything
+  // Only an image that HeightStride accepts becomes a normal map; anything
   // else is left as it is, once.
   done_ = true;
-  // The A8 check is what limits input to one byte a pixel; the heights array below is read as
-  // width × height bytes.
-  if (image == nullptr || image->GetFormat() != kImageA8) return;
+  if (image == nullptr) return;
+  // The heights array below is read as width × height bytes, each stride bytes after the one
+  // before it.
+  const uint32_t stride = HeightStride(*image);
+  if (stride == 0) return;
   const uint32_t width = image->GetWidth();
   const uint32_t height = image->GetHeight();
   // Three bytes of normal, plus the height as alpha when heightInAlpha_ is set.
@@ -100,9 +127,11 @@
     // so a tiling height map gives a seamless normal map.
     const uint32_t next = (y + 1) % height;
     for (uint32_t x = 0; x < width; ++x) {
-      const float c = heights[static_cast<size_t>(y) * width + x] / 255.0f;
-      const float right = heights[static_cast<size_t>(y) * width + (x + 1) % width] / 255.0f;
-      const float below = heights[static_cast<size_t>(next) * width + x] / 255.0f;
+      // The first byte of a pixel is its height: the only byte of an A8 pixel, and the red of a
+      // grey one, which equals its green and blue.
+      const float c = heights[(static_cast<size_t>(y) * width + x) * stride] / 255.0f;
+      const float right = heights[(static_cast<size_t>(y) * width + (x + 1) % width) * stride] / 255.0f;
+      const float below = heights[(static_cast<size_t>(next) * width + x) * stride] / 255.0f;
       // Slopes toward the right and lower neighbour, scaled by bump_. With bump_ 1, c = 1, right =
       // 0 and below = 1 give dx = 1, dy = 0 and length √2, so the bytes are 218, 128, 218; a flat
       // area gives 128, 128, 255.
@@ -117,8 +146,8 @@
       if (heightInAlpha_) out[3] = ToByte(c);
     }
   }
-  // The format changes before the pixels are swapped, so the image describes the new buffer of 3
-  // or 4 bytes a pixel.
+  // The format is set before the pixels are swapped, so the image describes the new buffer of 3
+  // or 4 bytes a pixel, whichever format the heights came in.
   image->SetFormat(heightInAlpha_ ? kImageRGBA8 : kImageRGB8);
   image->SetPixels(normals);
   texture->SetImage(image);  // uploaded again
